When a Response document gives no products, or odd ones, nothing says why. Text that does not parse and a well-formed document with a foreign root both come back as NotXml. A response without Result elements looks the same as one whose Results hold no Item, and an isInstalled of "true" silently reads as not installed.

Please have ReadProducts explain itself in the debugger output: why a document was refused, which items lack a type, GUID or name or carry an unexpected isInstalled, and how much was read. Return values, rows and console text must stay as they are.

ReadProducts has three ways of ending, and none of them leaves a trace. If ParseDelivered does not answer Ok, the result is returned at once. If the root is not named Response, the function returns NotXml. Otherwise it clears rows, walks the Result and Item elements, and returns Ok whatever it found.

The first gap is that NotXml covers two different situations. For the text `<Response>` the parser stops at a missing end tag, while `<Other><Result><Item/></Result></Other>` parses well and is refused only for its root name. Both give the caller the same value. By the time that value is returned, the CXmlDocHolder is about to be destroyed, and with it the line, position and reason that GetParseFailure offers. The explanation therefore has to be taken inside ReadProducts, while the document still exists.

The second gap is in the successful path. AttributeText gives an empty string for an absent attribute, so an Item without itemGUID becomes a row with an empty guid and no remark. The comparison with "1" turns every other isInstalled into false. That rule is deliberate, and the comment beside it says so, but somebody wondering why an installed product shows as not installed has nothing to go on. An empty rows vector also does not show whether there were no Result elements or only empty ones.

I write the explanations with OutputDebugStringW. The Windows headers already arrive through the XML layer, and I include windows.h directly because this file now calls the API itself. I know of no logging facility in the program that I could rely on here. Writing to stderr would mix with what the host prints to the console, which changes what a user sees. The other obvious routes are a new XmlResult value or an out-parameter for the reason, but both alter a declaration that other code depends on. Debugger output leaves the signature and the results alone.

A small Trace helper puts the prefix `ReadProducts: ` before every message, so the messages can be filtered from everything else the process emits. TraceUnparsed handles the parse failure. For NoParser it only says that no XML parser is available, since there is no document to ask for details. For any other failure it gives the length of the text and then whatever the parser can add. The length is useful because an empty response is then recognisable by its 0 characters. I do not write the response text itself, which could be long and would bury the useful part.

The details from GetParseFailure need some care. Its line is 0 when the parser cannot say where it stopped, so I mention line and position only when line is above 0. The reason can be empty, and MSXML usually ends its reasons with a line break. I therefore trim trailing blanks and line breaks, and leave out the colon when nothing remains. In the worst case the message is still a complete statement about a response of a certain length that could not be read as XML.

For items, I read isInstalled into a local string first, so the row and the diagnostic work from the same value. TraceItem then looks at the stored row for an empty group, guid or name, and at the raw isInstalled for anything besides "0" and "1". I treat "0" as the normal negative answer, which is probably what the module sends. An absent isInstalled appears as an empty quoted value. All problems of one item go into one message, and an item without problems produces none, so a large healthy response does not flood the output. The item number counts from 1 over the whole document, which is simply rows.size() after the row is stored.

Take a Response with one Result holding one Item with itemType "2", itemGUID "{G}", itemName "N" and isInstalled "true". Today it gives Ok and one row with installed false, in silence. Afterwards the result and the row are the same, and the debugger output holds `ReadProducts: item 1, isInstalled is "true", read as not installed`, followed by `ReadProducts: items: 1, Result elements: 1`. With `<Response id="1" state="0"/>` the only message is `ReadProducts: items: 0, Result elements: 0`, whereas a single empty Result gives 0 items and 1 Result element.

For the `<Other>` document the function still returns NotXml before it clears rows, so the caller's vector keeps its content. The new message is `ReadProducts: the root element is "Other", not "Response"`. I keep the name in a local variable so that the comparison and the message use the same string. If there were no root node, GetName would give an empty name, and the message would show empty quotes.

The tests should keep pinning the contract: Ok with no rows for an empty Response, and NotXml for empty text, for an unclosed root and for a foreign root. A case with isInstalled "true" that expects installed to be false would be a good addition, because that line is being rearranged. The messages are harder to assert, since capturing debugger output needs a listener, so I would check their wording by hand under a debugger. The opening comment of the file also needs a sentence about the diagnostics, because it describes what ReadProducts does.

@@ -4,13 +4,22 @@
  * itemGUID and itemName, and whether isInstalled is exactly "1". FormatProductTable sizes each
  * column to its widest cell by DisplayWidth, which counts East Asian wide characters and surrogate
  * pairs as two columns, and ends the table with a count line.
+ * ReadProducts also explains itself in the debugger output: why a document was refused, which items
+ * look incomplete or odd, and how many were read. The console and the results carry none of that.
  */
 #include "request/response_table.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Writes one diagnostic line to the debugger output.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"ReadProducts: " + message + L"\n").c_str());
+}
 
 bool IsWide(wchar_t c) {
     // Code units in these ranges are drawn two columns wide; 0x303F is excluded from the second
@@ -39,6 +48,38 @@
     return line + cells[kColumns - 1];
 }
 
+// Says why a response of length characters could not be parsed, with the parser's own words when it
+// has any.
+void TraceUnparsed(XmlResult result, CXmlDocHolder& document, size_t length) {
+    if (result == XmlResult::NoParser) {
+        Trace(L"no XML parser is available");
+        return;
+    }
+    const XmlParseFailure failure = document.GetParseFailure();
+    std::wstring message = L"a response of " + std::to_wstring(length) + L" characters could not be read as XML";
+    // Line 0 means that the parser cannot say where it stopped.
+    if (failure.line > 0) {
+        message += L", line " + std::to_wstring(failure.line) + L", position " + std::to_wstring(failure.position);
+    }
+    // The parser's reasons usually end in a line break.
+    const size_t last = failure.reason.find_last_not_of(L" \t\r\n");
+    if (last != std::wstring::npos) message += L": " + failure.reason.substr(0, last + 1);
+    Trace(message);
+}
+
+// Reports what is missing or odd in one item, and nothing for a complete one. number counts the
+// items of the whole document from 1; installed is isInstalled as sent.
+void TraceItem(size_t number, const ProductRow& row, const std::wstring& installed) {
+    std::wstring problems;
+    if (row.group.empty()) problems += L", itemType is empty or absent";
+    if (row.guid.empty()) problems += L", itemGUID is empty or absent";
+    if (row.name.empty()) problems += L", itemName is empty or absent";
+    if (installed != L"0" && installed != L"1") {
+        problems += L", isInstalled is \"" + installed + L"\", read as not installed";
+    }
+    if (!problems.empty()) Trace(L"item " + std::to_wstring(number) + problems);
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::wstring& text) {
@@ -55,19 +96,32 @@
 XmlResult ReadProducts(const std::wstring& response, std::vector<ProductRow>& rows) {
     CXmlDocHolder document;
     const XmlResult result = ParseDelivered(document, response);
-    if (result != XmlResult::Ok) return result;
+    if (result != XmlResult::Ok) {
+        TraceUnparsed(result, document, response.size());
+        return result;
+    }
     CXmlNodeWrapper root(document.GetRootNode());
     // A well-formed document with another root counts as NotXml, and rows is left as it was.
-    if (root.GetName() != L"Response") return XmlResult::NotXml;
+    const std::wstring rootName = root.GetName();
+    if (rootName != L"Response") {
+        Trace(L"the root element is \"" + rootName + L"\", not \"Response\"");
+        return XmlResult::NotXml;
+    }
     rows.clear();
-    CXmlNodeListWrapper(root.SelectNodes(L"Result")).ForEach([&rows](CXmlNodeWrapper& result) {
+    size_t resultCount = 0;
+    CXmlNodeListWrapper(root.SelectNodes(L"Result")).ForEach([&rows, &resultCount](CXmlNodeWrapper& result) {
+        ++resultCount;
         CXmlNodeListWrapper(result.SelectNodes(L"Item")).ForEach([&rows](CXmlNodeWrapper& item) {
             // Any isInstalled other than exactly "1", including an absent one, reads as not
             // installed.
+            const std::wstring installed = AttributeText(item, L"isInstalled");
             rows.push_back({AttributeText(item, L"itemType"), AttributeText(item, L"itemGUID"),
-                            AttributeText(item, L"itemName"), AttributeText(item, L"isInstalled") == L"1"});
+                            AttributeText(item, L"itemName"), installed == L"1"});
+            TraceItem(rows.size(), rows.back(), installed);
         });
     });
+    // Both counts, so that a response without Results differs from one with empty Results.
+    Trace(L"items: " + std::to_wstring(rows.size()) + L", Result elements: " + std::to_wstring(resultCount));
     return XmlResult::Ok;
 }
 
